The picture tests look closely at only one bitmap: the BMP file is opened and its size compared with the chart's. The PNG entry is judged by its leading bytes, and a blank picture would pass for both formats. Please have BMP and PNG pictures read back and checked for the chart's size and for both spectra in their colours, also when they are saved through the picture command. The tests should also cover charts at and around the least picture size of 320 by 240, and a series that is switched off. A wrong or empty picture would otherwise reach users unnoticed.

The test over the filter entries saves the fixture chart once per entry and compares the first bytes of each file with the entry's `magic`. After that loop it loads only the file of index 1 into a `QImage` and expects 720 by 480. This is the whole bitmap check there: one format is decoded, and only its dimensions are looked at.

Two gaps follow. A PNG file that starts with the right signature passes whatever its size is and whatever it shows. A BMP of 720 by 480 pixels that is entirely white passes as well, because no pixel is ever read. The purpose of these files is to show the chart as it looks on screen, so the checks should reach that far for both bitmap formats.

I start with a small table in the fixture, `kBitmapTypes`, which pairs index 1 with "BMP" and index 4 with "PNG". Every bitmap check can loop over it, so both formats always get the same treatment. The fixture's size becomes `kChartSize`, which the constructor passes to `resize` and the checks expect back. At present 720 and 480 are written out in the constructor and again in the expectation, and with more checks that repetition would grow.

The next question is how to decide that a picture shows the spectra. Comparing against a stored reference image is the obvious strict method, but fonts, styles and antialiasing differ between machines, so such a test would fail for reasons unrelated to the program. Comparing the BMP with the PNG pixel by pixel is also tempting, but it assumes that both formats are painted from identical surfaces, which nothing promises. Counting pixels in the two series colours is coarser, yet it depends only on the lines being drawn.

Looking for exact colours would be too strict. A thin line with antialiasing may fall between two pixel rows and appear only as a blend with the white background. Pure red mixed half and half with white gives about (255, 127, 127), and the dark green (0, 128, 0) gives about (127, 191, 127). In the first blend the leading channel exceeds the others by 128, and in the second by 64. I therefore count a pixel as reddish or greenish when its leading channel exceeds both others by more than 40, so both blends count, while white, grey and black do not.

The threshold for a drawn spectrum is more than 100 pixels. Each curve has an 800-high peak on a baseline of 200, so each flank should cover a good part of the plotting area's height at 720 by 480. The number is low enough to leave room for the title, legend and axes, and a blank picture cannot reach it. Coloured fringes around text could add a few matching pixels, so I never expect a count of zero.

The least size deserves its own test. The contract of `PictureSizeOf` is the chart's size on screen, but at least 320 by 240, because a chart that was never laid out has no useful size yet. The filter-entry test works at one size well above that limit, so it would pass even if the limit disappeared. It would also pass if every picture were a fixed 720 by 480.

I take four sizes: 100 by 50, 320 by 240, 321 by 241 and 900 by 600. The first must be raised to 320 by 240, the second sits exactly on the limit, the third must not be rounded down to it, and the fourth shows that the picture follows a chart larger than the fixture's. For each size I check `PictureSizeOf` itself and then the decoded BMP and PNG, so a failure tells whether the calculation or the saving is wrong.

The expected size is computed from `chart.size()` after the resize rather than from the requested size. A widget may hold itself to a minimum of its own, and the rule concerns the size the chart really has. For a chart that is 100 by 50, `expandedTo(QSize(320, 240))` gives 320 by 240; for one that is 321 by 241, it gives 321 by 241. I leave out sizes where only one side is below the limit, because the stated rule is less explicit about them.

A picture should also respect what the user has switched off. In the test for this I save the chart with both series visible, hide the second one with `SetVisible(false)` and save again. The second picture must still hold more than 100 reddish pixels and must hold fewer greenish ones than the first. I compare the two counts instead of demanding that green vanishes, because the legend may keep an entry with its green swatch for a hidden series.

That test sets the two series colours itself, `Qt::red` and `Qt::darkGreen`, because it has to know which series owns which colour. The automatic palette probably hands them out in that order, but the check on visibility should not depend on it. The filter-entry test does not need this, since it only asks that both colours are present.

The picture command needs a case of its own for a successful save. With a `ScriptedPrompts` answer of index 1 and then index 4, `SaveChartPictureWithDialog` should return true, and the file should decode as the chosen format at `kChartSize` with both spectra. No message may appear, since `kNotSaved` belongs to a cancelled dialog or an unknown type. Both answers use a name ending in .bmp, because a name with an extension keeps it whatever the type, and so the PNG case also shows that the index decides the format.

I put the repeated work into a few static helpers in the fixture: one loads a file in a stated format and reports a failure with the path, one counts matching pixels, and one expects both spectra. If a file cannot be read, the helper returns a null image after its failed expectation, and the size and pixel checks that follow then fail safely instead of reading out of bounds. This replaces the single `ASSERT_TRUE` around the load without letting an unreadable file pass.

Apart from the tests themselves, the comment at the top of the file should mention the bitmaps, because it summarises what is covered. The file also uses `QImage`, `std::max` and `std::count`, so I include `<QImage>` and `<algorithm>` directly instead of relying on other headers to bring them in. The PNG signature and the other `magic` values keep their checks, and nothing in the program itself has to change.

@@ -1,10 +1,13 @@
 // A chart saved as a picture and printed: every filter entry writes its own format whatever
-// the name says, the metafiles hold the chart's texts and lines for independent readers,
-// and the picture command answers a cancelled dialog or an unknown type with its message.
+// the name says, the bitmaps have the chart's size and show its visible series in their
+// colours, the metafiles hold the chart's texts and lines for independent readers, and the
+// picture command answers a cancelled dialog or an unknown type with its message.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <regex>
@@ -27,10 +30,17 @@
 // Two spectra of 3000 points under Russian titles, as the main window shows them.
 class ChartPictureTest : public ::testing::Test {
  protected:
-  // Builds the fixture chart at 720 by 480, the size the bitmap check later expects back from the
-  // saved picture.
+  // The filter index of a bitmap format and the name Qt reads that format by.
+  struct BitmapType {
+    int index;
+    const char* format;
+  };
+  static constexpr BitmapType kBitmapTypes[] = {{1, "BMP"}, {4, "PNG"}};
+  // The size of the fixture chart, which the bitmap checks expect back from the saved pictures.
+  static constexpr QSize kChartSize{720, 480};
+
   ChartPictureTest() {
-    chart.resize(720, 480);
+    chart.resize(kChartSize);
     chart.SetTitle("Спектры");
     chart.SetBottomAxisTitle("Дл.волны, нм");
     chart.SetLeftAxisTitle("I");
@@ -77,6 +87,34 @@
     return best;
   }
 
+  // The picture at `path` read as `format`; a file that cannot be read fails the test and gives a
+  // null image.
+  static QImage LoadPicture(const std::string& path, const char* format) {
+    QImage img;
+    EXPECT_TRUE(img.load(QString::fromStdString(path), format)) << path;
+    return img;
+  }
+
+  // A line's pixels may be blended with the white background, so a pixel counts by its leading
+  // channel: half red gives a lead of 128, half dark green one of 64, greys none.
+  static constexpr int kLeastLead = 40;
+  static bool IsReddish(QRgb c) { return qRed(c) - std::max(qGreen(c), qBlue(c)) > kLeastLead; }
+  static bool IsGreenish(QRgb c) { return qGreen(c) - std::max(qRed(c), qBlue(c)) > kLeastLead; }
+
+  static int CountPixels(const QImage& img, bool (*matches)(QRgb)) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if (matches(img.pixel(x, y))) ++n;
+    return n;
+  }
+
+  // The two spectra are drawn in red and green; a blank picture has neither.
+  static void ExpectBothSpectra(const QImage& img) {
+    EXPECT_GT(CountPixels(img, IsReddish), 100);
+    EXPECT_GT(CountPixels(img, IsGreenish), 100);
+  }
+
   Chart chart;
   TempDir dir;
 };
@@ -96,10 +134,14 @@
     const std::string b = ReadWholeFile(path);
     EXPECT_EQ(b.substr(0, c.magic.size()), c.magic);
   }
-  // The bitmap has the chart's size on screen.
-  QImage img;
-  ASSERT_TRUE(img.load(QString::fromStdString(dir.File("ChartSpectrumCurves1.bmp")), "BMP"));
-  EXPECT_EQ(img.size(), QSize(720, 480));
+  // The bitmaps have the chart's size on screen and show its spectra.
+  for (const BitmapType& type : kBitmapTypes) {
+    SCOPED_TRACE(type.format);
+    const QImage img =
+        LoadPicture(dir.File("ChartSpectrumCurves" + std::to_string(type.index) + ".bmp"), type.format);
+    EXPECT_EQ(img.size(), kChartSize);
+    ExpectBothSpectra(img);
+  }
 }
 
 TEST_F(ChartPictureTest, AnIndexOutsideTheFormatsWritesNothing) {
@@ -108,6 +150,45 @@
   // The directory staying empty shows that a rejected index creates no file at all, not even an
   // empty one.
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST_F(ChartPictureTest, BitmapsFollowTheChartsSizeDownToTheLeastSize) {
+  // Below the least size, exactly on it, just above it, and larger than the fixture's chart.
+  for (const QSize& size : {QSize(100, 50), QSize(320, 240), QSize(321, 241), QSize(900, 600)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+    chart.resize(size);
+    // Taken from the chart, not from `size`: a widget may hold itself to a minimum of its own.
+    const QSize expected = chart.size().expandedTo(QSize(320, 240));
+    EXPECT_EQ(PictureSizeOf(chart), expected);
+    for (const BitmapType& type : kBitmapTypes) {
+      SCOPED_TRACE(type.format);
+      const std::string path = dir.File("sized" + std::to_string(type.index) + ".bmp");
+      ASSERT_TRUE(SaveChartPicture(chart, path, type.index));
+      EXPECT_EQ(LoadPicture(path, type.format).size(), expected);
+    }
+  }
+}
+
+TEST_F(ChartPictureTest, ASeriesSwitchedOffIsNotDrawnInTheBitmaps) {
+  // Set here so that the check does not rest on the order of the automatic palette.
+  chart.Series(0).SetColor(Qt::red);
+  chart.Series(1).SetColor(Qt::darkGreen);
+  for (const BitmapType& type : kBitmapTypes) {
+    SCOPED_TRACE(type.format);
+    const std::string both = dir.File("both" + std::to_string(type.index) + ".bmp");
+    const std::string one = dir.File("one" + std::to_string(type.index) + ".bmp");
+    chart.Series(1).SetVisible(true);
+    ASSERT_TRUE(SaveChartPicture(chart, both, type.index));
+    chart.Series(1).SetVisible(false);
+    ASSERT_TRUE(SaveChartPicture(chart, one, type.index));
+
+    const QImage withBoth = LoadPicture(both, type.format);
+    const QImage withOne = LoadPicture(one, type.format);
+    ExpectBothSpectra(withBoth);
+    EXPECT_GT(CountPixels(withOne, IsReddish), 100);
+    // Fewer rather than none: the legend may still show the hidden series' colour.
+    EXPECT_LT(CountPixels(withOne, IsGreenish), CountPixels(withBoth, IsGreenish));
+  }
 }
 
 TEST_F(ChartPictureTest, MetafilesHoldTheChartsTextsAndLinesForIndependentReaders) {
@@ -168,6 +249,22 @@
   EXPECT_FALSE(FileExists(dir.File("a.png")));
   // Index 2 wrote the EMF format even though the file is named .bmp.
   EXPECT_EQ(ReadWholeFile(dir.File("ChartTemperatureCurves.bmp")).substr(40, 4), " EMF");
+}
+
+TEST_F(ChartPictureTest, ThePictureCommandSavesBitmapsThatShowTheChart) {
+  ScriptedPrompts prompts;
+  SaveDialogs dialogs;
+  for (const BitmapType& type : kBitmapTypes) {
+    SCOPED_TRACE(type.format);
+    // The name keeps its .bmp extension for both types; the chosen index decides the format.
+    const std::string path = dir.File("command" + std::to_string(type.index) + ".bmp");
+    prompts.files.push_back(ScriptedPrompts::FileAnswer{path, type.index});
+    EXPECT_TRUE(SaveChartPictureWithDialog(chart, dialogs.SaveChartDialog, "ChartSpectrumCurves"));
+    const QImage img = LoadPicture(path, type.format);
+    EXPECT_EQ(img.size(), kChartSize);
+    ExpectBothSpectra(img);
+  }
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(ChartPictureTest, PrintingWithoutAPrinterWritesTheChartOnALandscapePdfPage) {
